After a drive is unlocked, a file system whose mount the disk manager refuses to authorise, for example because the person dismissed its question, is requested again in each remaining run. The person can then face the same question several times after already answering it. A refused mount should be requested once per unlock and logged once, while mounts that fail for other reasons are still retried.

The mount loop makes up to kMountRuns passes over the file systems of the unlocked disk. In each pass it skips those that have a mount point and calls disks.mount() for the rest. Any answer that is not ok sets mounted to false, and that leads to another pass. The loop never looks at why the mount failed, so a refused authorisation is handled like a device that is not ready yet. The mount call passes no options, so udisks2 is probably free to ask the person through polkit each time. Dismissing that question then only brings it back in the next pass.

The reason is available in answer.errorName, which holds the bus error's name. udisks2 has three names for a missing authorisation: NotAuthorized, NotAuthorizedCanObtain and NotAuthorizedDismissed, all under org.freedesktop.UDisks2.Error. I compare against these full names in a small helper, mountWasRefused(), because errorMessage is meant for people and its wording is no safe basis for a decision. Lowering the number of passes would also reduce the questions, but it would take retries away from the failures that the passes exist for.

Returning from the method at the first refusal would be simpler, but a disk can carry two file systems, and the second would then not be tried. Instead I remember the object path of each refused file system in a list that is declared outside the run loop. A refused file system still has no mount point in the next listing, so the existing mountPoints test cannot skip it; the remembered path does. The flag no longer means that everything is mounted, so I rename it from mounted to settled: a refusal leaves it alone, and any other failure clears it. An empty listing still starts it as false and gets another pass.

Take a disk with one unmounted file system and an answer of NotAuthorizedDismissed each time. Today mounted becomes false in every pass, so mount() is called kMountRuns times and the warning is logged as often. With the new lines the first answer puts the path into refused, settled stays true, and the method returns after one call and one warning. Now take two file systems, the first dismissed and the second failing once with org.freedesktop.UDisks2.Error.Failed. Today the second pass asks for both again. Afterwards it asks only for the second, and if that mount succeeds, the loop ends with two requests for the second file system and one for the first.

The warning text stays as it is, and the method still returns nothing, so a refusal shows only in the log. A test with a fake disk manager should count the Mount calls: one for a single refused file system under each of the three names, kMountRuns for one that always answers Failed, and the mixed case above, where the refused file system must not be requested in the second pass.

@@ -46,6 +46,18 @@
 bool isCDRecord(const DriveRecordPtr &record)
 {
     return record && record->string(RecordKey::conformsTo()) == QStringLiteral("CD");
+}
+
+// The disk manager did not authorise the mount: the person dismissed its question or may not mount
+// the file system. Asking again at once would only repeat the question.
+bool mountWasRefused(const platform::disks::UdisksResult &answer)
+{
+    static const QStringList refusals = {
+        QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
+        QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
+        QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
+    };
+    return refusals.contains(answer.errorName);
 }
 
 void playSound(const char *sound) { platform::ui::SystemSound::play(QString::fromLatin1(sound)); }
@@ -371,23 +383,29 @@
         KLOG_INFO(QStringLiteral("No disk manager on the system bus: %1 is not mounted").arg(disk));
         return;
     }
+    // The object paths of the file systems whose mount was refused, kept from run to run.
+    QStringList refused;
     for (int run = 0; run < kMountRuns; ++run) {
         const QList<platform::disks::UdisksBlock> fileSystems = disks.fileSystemsOfDisk(disk.toUtf8());
-        // An empty list counts as not mounted, so a disk whose file systems are not listed yet
-        // gets another run.
-        bool mounted = !fileSystems.isEmpty();
+        // Settled: each file system is mounted or refused. An empty list does not count as
+        // settled, so a disk whose file systems are not listed yet gets another run.
+        bool settled = !fileSystems.isEmpty();
         for (const platform::disks::UdisksBlock &fileSystem : fileSystems) {
             // The list is read anew in each run. If one of two file systems fails, the next run
-            // skips the mounted one and retries only the other.
-            if (!fileSystem.mountPoints.isEmpty())
+            // skips the mounted one and retries only the other. A refused one still has no mount
+            // point and is skipped by its path.
+            if (!fileSystem.mountPoints.isEmpty() || refused.contains(fileSystem.path.path()))
                 continue;
             const platform::disks::UdisksResult answer = disks.mount(fileSystem.path);
-            if (!answer.ok) {
-                mounted = false;
-                KLOG_WARN(QStringLiteral("Cannot mount %1: %2").arg(QString::fromUtf8(fileSystem.device), answer.errorText()));
-            }
-        }
-        if (mounted)
+            if (answer.ok)
+                continue;
+            KLOG_WARN(QStringLiteral("Cannot mount %1: %2").arg(QString::fromUtf8(fileSystem.device), answer.errorText()));
+            if (mountWasRefused(answer))
+                refused.append(fileSystem.path.path());
+            else
+                settled = false;
+        }
+        if (settled)
             return;
     }
 }
